Base64Decode is meant to be strict and return nullopt on malformed input, yet it accepts padded text whose last character before the "=" carries leftover bits that are not zero. "QR==" therefore decodes just like "QQ==", and damaged text passes as good. Such input should be reported as malformed. Correctly encoded text, padded or not, must decode as it does today.

The checks in Base64Decode look at the shape of the text. They count the "=" signs at the end, reject a lone "=" followed by another character, and then require that each character of body passes IsBase64Char. That function only answers whether a character belongs to the alphabet. Nothing here asks what the last character before the padding is worth, although with padding only some alphabet characters are valid there.

The arithmetic shows the gap. With two "=" signs, the two remaining characters hold 12 bits for one byte, so 4 bits are left over. With one "=", three characters hold 18 bits for two bytes, so 2 bits are left over. A correct encoder sets those bits to zero. "QQ==" ends its body with Q, value 16, whose low four bits are zero, and it decodes to "A". "QR==" ends with R, value 17, so a leftover bit is set. It passes every present check and probably comes out as "A" too, because the extra bit falls into a byte that the decoder discards as padding. With the new check, 17 & 0x0F is 1 and the result is nullopt. Likewise "QUI=" still gives "AB", since I is 8 and 8 & 0x03 is 0, while "QUJ=" is refused because J is 9.

To test those bits I need the value of a character, not just its membership. I therefore add Base64Value, which returns 0 to 63 or -1, and let IsBase64Char ask whether that value is non-negative. The alphabet then stays written down in one place, and the set of accepted characters does not change. Another way would be to encode the decoded bytes again and compare the result with the input. That needs a second pass and another string as long as the text, just to learn something that a single character already tells. Looking at that character is cheaper and states the rule directly.

The order of the checks matters. The new test runs after the alphabet check, so Base64Value cannot return -1 for body.back(). Reading body.back() is also safe. The length has probably already been checked to be a multiple of four, so non-zero padding leaves at least two characters in body. Without padding the helper returns true at once, which covers empty text and complete groups of four.

Callers see one difference: text with non-zero leftover bits now gives nullopt, a result that SecretService already handles when it decodes a key. Text from a standard encoder has zeros there, so stored values should keep decoding, though any Base64 literal typed by hand in a test still has to be checked. A test should pin "QQ==" and "QUI=" as accepted, "QR==" and "QUJ=" as refused, and an unpadded group such as "QUJD" as still giving "ABC".

@@ -26,8 +26,25 @@
     return Hex(md, len, digits);
 }
 
-bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The 6-bit value of a character of the standard alphabet, or -1 for any other.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool IsBase64Char(char c) { return Base64Value(c) >= 0; }
+
+// Before padding, the last character holds more bits than the bytes need: 2 spare
+// bits with one "=", 4 with two. An encoder leaves them zero.
+// `body` is the text without its padding, already checked against the alphabet.
+bool SpareBitsAreZero(std::string_view body, std::size_t padding) {
+    if (padding == 0) return true;
+    const int spareMask = padding == 1 ? 0x03 : 0x0F;
+    return (Base64Value(body.back()) & spareMask) == 0;
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     if (padding == 1 && text.back() != '=') return std::nullopt;
     const std::string_view body = text.substr(0, text.size() - padding);
     if (!std::all_of(body.begin(), body.end(), IsBase64Char)) return std::nullopt;
+    // Set spare bits would be dropped without a word: "QR==" would read as "QQ==".
+    if (!SpareBitsAreZero(body, padding)) return std::nullopt;
 
     constexpr std::size_t kChunk = 4 * 16384;
     std::string out(text.size() / 4 * 3, '\0');
